A play kit with a lot of gear, or one built on a save whose inventory is already nearly full, can leave the inventory full. Stage starts are refused from that point, so the run we wanted to measure cannot happen. Please have the kit clear surplus pieces the way a player would. The weakest unlocked pieces should go first, without paying gold, and no kit drop that the hero would have worn may be lost. Locked pieces must stay. If they alone fill the inventory, the kit should say so instead of reporting success. Kits that fit today must behave as before.

The kit's gear step calls `CreateBossDrop` `count` times and never looks at how many pieces the inventory already holds. `InventoryManager` has a limit for this: `IsInventoryFull` is true from `FULL_INVENTORY` pieces on, which is `MAX_INVENTORY` minus 10, so 40. From that count stage starts are refused, so that whatever a stage brings still fits into 50. A kit exists to prepare a record for a stage, so leaving that record in a state where no stage may start defeats its purpose.

Take a kit with 60 pieces for stage 10, on a record without any equipment, and assume every drop succeeds. Under the present lines all 60 pieces go into the list, and `wearBest` then takes out at most one per slot, which is six. That leaves at least 54 in the list, past the limit of 40 and also past the 50 that a save document may hold. `applyPlayKit` still returns an empty string for this, and its caller takes that as success.

The fix is to do what a player does, which is to get rid of weak pieces when the inventory is full. The new `makeRoom` collects the unlocked pieces of the list, sorts them strongest first and removes them from the back until `IsInventoryFull` is false. Asking `IsInventoryFull` rather than comparing with a number of my own keeps the kit on the same rule as the stage start. Each pass also shrinks the local vector, so the loop ends even if a removal has no effect on the list.

The order of wearing and removing matters. `wearBest` picks one piece per slot, but its ranking is damage times ten plus hp, and that compares pieces across slots too. If I removed the weakest pieces first, the only belt could go simply because every weapon scores higher. So when the inventory is full before a drop, `dropGear` calls `wearBest` first and `makeRoom` second. After that, each piece left in the list ranks no higher than the worn piece of its slot, so removing it cannot take away something that the final `wearBest` would prefer.

Both steps need the same ranking, and today it is a lambda inside `wearBest`. I lift it out unchanged as `stronger`, next to the `Piece` alias. A second copy in `makeRoom` could drift from the first, and then the argument about never losing a wearable piece would no longer hold. `dropGear` also has to move below `wearBest` and `makeRoom`, because it now calls both. Its choice of stage for each drop, `std::max(1, stage - 1 - n / 2)`, stays as it is.

I considered lowering the requested count so that it always fits, but that would quietly change what the gear number means and would throw away chances at a better piece. Clearing only once, after all drops, is simpler, but the list would still grow far past its limit in between. Paying for the removed pieces through `GetSalePrice` is possible as well, but it would change the record's coins as a side effect of a gear setting. The kit already hands out stat levels without touching gold, so removing pieces without paying fits it better.

With the new lines, the 60-piece example goes as follows. Before the 41st drop the list holds 40, so the best pieces are worn, and if all six slots are covered the list falls to 34. Six more drops fill it to 40 again, and from then on one weak piece goes before each further drop. After the last drop, the final `wearBest` and `makeRoom` leave 39 pieces in the list and six worn, so 15 pieces have gone and a stage may start.

Locked pieces are the case where clearing cannot succeed. A player locks a piece to keep it, so `makeRoom` never removes one, and it returns false when the inventory is still full after the unlocked ones are gone. Suppose a save holds 42 pieces in the list, 41 of them locked, and the kit asks for no gear. The single unlocked piece goes, 41 remain, and `applyPlayKit` returns a message with that count, which `PlayCommand.cpp` already passes to `fail`. If this happens in the middle of the drops, `dropGear` simply stops, because the check in `applyPlayKit` then fails for the same reason and reports it.

The final `makeRoom` runs without the `kit.gear > 0` condition on purpose, since a loaded save can be full by itself. In that case `wearBest` is still skipped, so what the save wears is left alone and only spare pieces go. The player's file is not at risk, because a kit's save is played in memory and never written back. For a small kit, say six pieces on an empty record, `IsInventoryFull` is false throughout, nothing is removed and the same pieces are worn as before.

A test should apply a kit of 60 pieces and check that the result is empty, that `IsInventoryFull` is false, and that each worn piece ranks at least as high as every listed piece of its slot. A second should load a save with more than 40 locked pieces and expect a problem text with all of them still in the list. A third should pin a small kit, where the listed and worn pieces together still number the pieces dropped. I also want to check that `RemoveEquipment` takes out the piece by pointer, because two pieces with the same contents are still different pieces.

@@ -17,6 +17,14 @@
 
 using Piece = InventoryManager::EquipmentPtr;
 
+// The order of strength, strongest first: main stat, then rarity.
+bool stronger(const Piece& a, const Piece& b) {
+    const float sa = float(a->damage) * 10 + float(a->hp);
+    const float sb = float(b->damage) * 10 + float(b->hp);
+    if (sa != sb) return sa > sb;
+    return std::int32_t(a->rarity) > std::int32_t(b->rarity);
+}
+
 std::string loadRecord(const std::string& file, GameManager& gm) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read the save " + file;
@@ -29,32 +37,47 @@
     return {};
 }
 
-// Boss drops of the stages before `stage`, latest first, two per stage.
-void dropGear(InventoryManager& inventory, int count, std::int32_t stage) {
-    for (int n = 0; n < count; ++n) {
-        const std::int32_t from = std::max(1, stage - 1 - n / 2);
-        inventory.selectedStage = [from] { return from; };
-        inventory.CreateBossDrop();
-    }
-}
-
-// The strongest piece of every slot is worn: main stat first, then rarity.
+// The strongest piece of every slot is worn.
 void wearBest(InventoryManager& inventory) {
-    auto better = [](const Piece& a, const Piece& b) {
-        const float sa = float(a->damage) * 10 + float(a->hp);
-        const float sb = float(b->damage) * 10 + float(b->hp);
-        if (sa != sb) return sa > sb;
-        return std::int32_t(a->rarity) > std::int32_t(b->rarity);
-    };
     std::vector<Piece> candidates(inventory.GetInventory().begin(), inventory.GetInventory().end());
     for (const auto& [slot, worn] : inventory.GetEquipmentList())
         if (worn) candidates.push_back(worn);
-    std::sort(candidates.begin(), candidates.end(), better);
+    std::sort(candidates.begin(), candidates.end(), stronger);
     std::vector<Constant::EQUEPMENT_TYPE> filled;
     for (const Piece& piece : candidates) {
         if (std::find(filled.begin(), filled.end(), piece->equipmentType) != filled.end()) continue;
         filled.push_back(piece->equipmentType);
         if (!piece->isEquip) inventory.EquipUnequipItem(piece);
+    }
+}
+
+// No stage starts on a full inventory, so the weakest pieces go until it is not full. They
+// bring no gold, as the kit's levels cost none. Locked pieces stay, as a player keeps them;
+// false when those alone fill the inventory.
+bool makeRoom(InventoryManager& inventory) {
+    std::vector<Piece> spare;
+    for (const Piece& piece : inventory.GetInventory())
+        if (!piece->isLock) spare.push_back(piece);
+    std::sort(spare.begin(), spare.end(), stronger);
+    while (inventory.IsInventoryFull() && !spare.empty()) {
+        inventory.RemoveEquipment(spare.back());
+        spare.pop_back();
+    }
+    return !inventory.IsInventoryFull();
+}
+
+// Boss drops of the stages before `stage`, latest first, two per stage. A full inventory is
+// cleared before the next drop; the best is worn first, so that only pieces weaker than (or
+// equal to) the worn one of their slot can go. Stops when locked pieces leave no room.
+void dropGear(InventoryManager& inventory, int count, std::int32_t stage) {
+    for (int n = 0; n < count; ++n) {
+        if (inventory.IsInventoryFull()) {
+            wearBest(inventory);
+            if (!makeRoom(inventory)) return;
+        }
+        const std::int32_t from = std::max(1, stage - 1 - n / 2);
+        inventory.selectedStage = [from] { return from; };
+        inventory.CreateBossDrop();
     }
 }
 
@@ -85,6 +108,10 @@
     dropGear(*inventory, kit.gear, stage);
     inventory->selectedStage = [stage] { return stage; };
     if (kit.gear > 0) wearBest(*inventory);
+    // Without gear too: a loaded save may be full by itself.
+    if (!makeRoom(*inventory))
+        return "no stage can start with " + std::to_string(inventory->GetInventory().size()) +
+               " locked pieces in the inventory; unlock some in the save";
     buyStatLevels(gm->_saveData, kit.statLevels);
     raiseSkills(gm->_saveData, kit.skillLevel);
     inventory->RefreshInventory();
